The memory of one findNext() call pays off only when a later request starts inside a stretch that is already known. A request from just outside usually drops that stretch and reads the same bytes again. Let set runs in both directions, the run of one byte value, the run of the counted byte and the line feed search join a remembered stretch that they reach. A backward run of a literal without alternatives should likewise continue from the previous run while their combined count stays below the maximum. Hits must not change; only bytes read should drop.

The opening comment promises that an attempt does not read again the bytes another attempt has read for the same element. Several of the functions keep that promise only for a request that begins inside what they remember. A request that begins just outside usually starts again from an empty stretch, although the bytes it is about to read may lead straight into the known ones.

setRunForward shows the pattern most plainly. It resets r to an empty run at p whenever p is below r.a or above r.b. A p above r.b has nothing to gain, because the known run lies behind it. A p below r.a is different: if the bytes from p up to r.a are all members, then the run from p includes everything up to r.b, and those bytes are already settled.

Suppose the set's known run is [40, 100) with aStop false and bStop true, and a request comes with p = 30 and a limit of 200, where bytes 30 to 39 are members. The present code resets r to [30, 30) and reads 70 member bytes to return 70. With the join it reads only the 10 bytes from 30 to 39, moves r.a to 30, finds bStop already set and returns the same 70.

The join must respect the limit. If r.a lies past stop, the request never gets as far as the known run, so I keep the reset for that case. If aStop is set, the byte before r.a is known not to be a member, so the run from p cannot reach r.a and trying to join is pointless. If the reading stops at some q before r.a, then q holds a byte outside the set, and the new run [p, q) can be stored with bStop true at once.

setRunBackward is the mirror image, with end above r.b, r.b not below stop, and bStop false. This case arises naturally when a forward run was cut by its limit, since its upper end then stays open. With a known [10, 20) open on both sides, a request for end = 30 with limit 25 and only member bytes reads 25 bytes today. Joined, it reads 10 bytes from 30 down to 20 and 5 more from 10 down to 5, and still returns 25.

sameRunEnd needs one extra comparison, because the remembered run may hold a different value. Reading from p stops at m_sameRunFrom at the latest. If the byte there equals block[p], the result is m_sameRunEnd; otherwise p's run ends exactly at m_sameRunFrom. For a remembered [50, 80) and p = 45 of the same value, the covered bytes go from 35 to 5 and the answer is 80 both times. Every remembered run here holds at least one byte, so looking at its first byte is safe.

In passExceededRun the value is always the counted byte, so that comparison is unnecessary. What matters is that m_byteRunEnd is the true end of the run, because the number of attempts that may be passed is computed from it. The code just below extends the run to its real end whenever it is shorter than m_exceedCap from e0, so the stored end already has this property. After a join it is kept, and after a mismatch at q the new end is q, which is again a true end.

lineEnd uses the same idea with memchr. When lo is below m_lfFrom and m_lfFrom does not exceed hi, only [lo, m_lfFrom) has to be searched. A line feed found there becomes the new m_lfTo with m_lfFound set. If there is none, m_lfTo and m_lfFound stay as they are, and the existing code goes on from m_lfTo if hi lies further out. When hi is below m_lfFrom, or m_remember is off, the stretch is replaced as it is now.

literalRunBackward is a different case, because it stores only the two ends, the lower bound and the count, not the positions in between. At present it helps only when end is equal to the previous end. Yet a run that ends a few repetitions later passes through the previous end if those repetitions are there, and from that point it must go the way the previous run went. The existing test on the lower bounds already says when that earlier result can be trusted for a different lo.

I restrict this to a literal without alternatives. In a group, using m.end as a temporary lower bound could rule out an alternative that reaches across it, and a shorter one might then be taken, which would change the result. With one literal the repetitions all have the same length, so I also require that end - m.end is a multiple of longest. A run that stops above m.end then has at least one full repetition of room left, which means the bytes ended it and not the bound.

The maximum count needs care too. If the repetitions between the two ends plus m.count could reach el.maxCount, the full run might stop early at a position that the memory does not hold. I therefore join only while that sum is strictly below el.maxCount. This also means the earlier run was not itself stopped by the maximum. For "ab" with a maximum of 100, a previous run from 60 down to 20 with count 20, and a new end of 64 with the same lo, only two repetitions are compared before the result is count 22 and s = 20. Today the whole run from 64 is done again.

I considered one shared helper for all of these joins. The set runs carry two stop flags, the line feed stretch carries one, the value run needs the extra comparison and the literal run works in repetitions. A helper that covered them all would need enough parameters to hide the part that matters, so I prefer a short branch in each function. This also needs no new member in PatternScan, since the existing state is sufficient.

A caller of findNext should get the same hits, because each function returns the value it returns now. What can be noticed is steps(), which counts covered bytes and which tests use as an upper bound. In the set, value and counted-byte runs, a single request from the same remembered state never covers more bytes than before: the reading before the join is a prefix of what is read today. I add those bytes to m_steps, so the count stays honest.

Tests should compare scans with and without skipBySpans on the same buffers, since the scan without it is meant to find the same hits the slow way. Useful buffers have set runs cut by a count limit, line feeds just before and exactly at the start of an earlier stretch, neighbouring runs of two different byte values, and repeated literals whose count lands just below, at and above the maximum. I still have to check that plainRunBackward takes no more than the bound it is given, because the literal join depends on that.

@@ -2,6 +2,10 @@
 // earlier attempts worked out, so that an attempt does not read again the bytes another
 // attempt has read for the same element. Each function gives exactly the result of the
 // plain run or search it stands for; what it remembers is only ever extended or replaced.
+//
+// A run or line feed search that begins outside a remembered stretch and reaches it within
+// its bound reads only the bytes up to it: the two are one stretch from then on. One that
+// ends before it, or is bounded before it, takes its place.
 //
 // With it, the work of a call is bounded by its bytes times the elements (and the longest
 // alternative), not also by the repeat counts: an attempt that fails because a repeat
@@ -58,15 +62,21 @@
     return s0 + 1 + std::min(runEnd - we, m_len - 1 - we);
 }
 
-// The end of the run of block[p]'s value that holds p (p < the length).
+// The end of the run of block[p]'s value that holds p (p < the length). From before the
+// remembered run, the bytes are read up to its start only: p's run goes on through it when
+// it is of the same value, and ends there when it is not.
 size_t PatternScan::sameRunEnd(size_t p)
 {
     if (!m_sameRunValid || p < m_sameRunFrom || p >= m_sameRunEnd) {
         const uint8_t c = m_block[p];
+        const bool before = m_sameRunValid && p < m_sameRunFrom;
+        const size_t until = before ? m_sameRunFrom : m_len;
         size_t q = p + 1;
-        while (q < m_len && m_block[q] == c)
+        while (q < until && m_block[q] == c)
             ++q;
         m_steps += q - p;
+        if (before && q == until && m_block[q] == c)
+            q = m_sameRunEnd;
         m_sameRunValid = true;
         m_sameRunFrom = p;
         m_sameRunEnd = q;
@@ -107,7 +117,18 @@
         return next;
     const SrchElement& el = m_program.m_chain[1];
     const std::string& lit = el.literals[0];
-    if (!m_byteRunValid || e0 < m_byteRunFrom || e0 > m_byteRunEnd) {
+    if (m_byteRunValid && e0 < m_byteRunFrom) {
+        // Only the bytes before the run already read: when all are the counted byte, that
+        // run begins at e0; the first that is not ends a new run. Either way m_byteRunEnd
+        // is where the run from e0 really ends.
+        size_t q = e0;
+        while (q < m_byteRunFrom && litAt(lit, q, q + 1))
+            ++q;
+        m_steps += q - e0;
+        if (q < m_byteRunFrom)
+            m_byteRunEnd = q;
+        m_byteRunFrom = e0;
+    } else if (!m_byteRunValid || e0 > m_byteRunEnd) {
         m_byteRunValid = true;
         m_byteRunFrom = m_byteRunEnd = e0;
     }
@@ -159,9 +180,21 @@
 {
     const SrchElement& el = m_program.m_chain[k];
     KnownRun& r = m_setRuns[static_cast<size_t>(k)];
-    if (!r.valid || p < r.a || p > r.b)
+    const size_t stop = p + limit;
+    if (r.valid && p < r.a && r.a <= stop && !r.aStop) {
+        // Only the bytes before the known run: when all are members, that run begins at p;
+        // the first that is not ends a new run. (With aStop, p's run cannot get there.)
+        size_t q = p;
+        while (q < r.a && el.accept[m_block[q]])
+            ++q;
+        m_steps += q - p;
+        if (q == r.a)
+            r.a = p;
+        else
+            r = {true, false, true, p, q};
+    } else if (!r.valid || p < r.a || p > r.b) {
         r = {true, false, false, p, p};
-    const size_t stop = p + limit;
+    }
     if (r.b < stop && !r.bStop) {
         size_t q = r.b;
         while (q < stop && el.accept[m_block[q]])
@@ -179,9 +212,21 @@
 {
     const SrchElement& el = m_program.m_chain[k];
     KnownRun& r = m_setRuns[static_cast<size_t>(k)];
-    if (!r.valid || end < r.a || end > r.b)
+    const size_t stop = end - limit;
+    if (r.valid && end > r.b && r.b >= stop && !r.bStop) {
+        // Only the bytes past the known run: when all are members, that run goes on to
+        // `end`; the first (from `end` down) that is not ends a new run.
+        size_t q = end;
+        while (q > r.b && el.accept[m_block[q - 1]])
+            --q;
+        m_steps += end - q;
+        if (q == r.b)
+            r.b = end;
+        else
+            r = {true, true, false, q, end};
+    } else if (!r.valid || end < r.a || end > r.b) {
         r = {true, false, false, end, end};
-    const size_t stop = end - limit;
+    }
     if (r.a > stop && !r.aStop) {
         size_t q = r.a;
         while (q > stop && el.accept[m_block[q - 1]])
@@ -328,15 +373,35 @@
 // plainRunBackward for a repeated literal, given again without a run when the last one
 // ended at the same position and neither lower bound could have changed it: every
 // position it compared lay at least the longest alternative above both bounds.
+// A literal without alternatives that ends a whole number of repetitions past the last run
+// is run only down to that run's end, and goes on from there as that one did. Not so when
+// the two together could reach the maximum, as the run may then stop at a position that is
+// not kept; nor for a group, where the nearer bound could change the alternative taken.
 int PatternScan::literalRunBackward(int k, size_t lo, size_t end, size_t* s)
 {
+    const SrchElement& el = m_program.m_chain[k];
     BackRun& m = m_backRuns[static_cast<size_t>(k)];
     const size_t longest = m_longestAlt[static_cast<size_t>(k)];
-    if (m.valid && m.end == end && (m.lo == lo || m.s >= std::max(m.lo, lo) + longest)) {
+    const bool holds = m.valid && (m.lo == lo || m.s >= std::max(m.lo, lo) + longest);
+    if (holds && m.end == end) {
         ++m_steps;
         *s = m.s;
         return m.count;
     }
+    if (holds && end > m.end && el.literals.size() == 1 && (end - m.end) % longest == 0 &&
+        (end - m.end) / longest + static_cast<size_t>(m.count) < static_cast<size_t>(el.maxCount)) {
+        // A run that stops above m.end has room for one more repetition there: its bytes
+        // ended it, not the bound.
+        size_t from = end;
+        int joined = plainRunBackward(k, m.end, end, &from);
+        if (from == m.end) {
+            joined += m.count;
+            from = m.s;
+        }
+        m = {true, end, lo, from, joined};
+        *s = from;
+        return joined;
+    }
     const int c = plainRunBackward(k, lo, end, s);
     m = {true, end, lo, *s, c};
     return c;
@@ -345,7 +410,18 @@
 // The first line feed in [lo, hi), or hi.
 size_t PatternScan::lineEnd(size_t lo, size_t hi)
 {
-    if (!m_remember || lo < m_lfFrom || lo > m_lfTo) {
+    if (m_remember && lo < m_lfFrom && m_lfFrom <= hi) {
+        // Only the bytes before the stretch already read: without a line feed among them,
+        // the stretch begins at lo and its end stays; with one, it ends there.
+        const void* lf = std::memchr(m_block + lo, '\n', m_lfFrom - lo);
+        const size_t to = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - m_block) : m_lfFrom;
+        m_steps += to - lo;
+        if (lf) {
+            m_lfTo = to;
+            m_lfFound = true;
+        }
+        m_lfFrom = lo;
+    } else if (!m_remember || lo < m_lfFrom || lo > m_lfTo) {
         m_lfFrom = m_lfTo = lo;
         m_lfFound = false;
     }
